When a set-up position is refused, ValidateSetup only returns false. Someone who enters a position by hand cannot tell a missing king from a pawn on the last rank, or a slot that does not match the board from a side that is in check out of turn. Please have each refusal print one line on stderr that gives the first problem found, with the side and the square where they apply. Which positions are accepted must not change, nor may the bool that callers get. Accepted positions should print nothing new.

ValidateSetup is the gate for positions that come from outside, and it has many separate grounds for saying no: an invalid side to move, a wrong number of kings, a king outside its slot, slots that do not agree with the bitboards, two men on one square, a pawn on a back rank, and the side not to move being in check. Each of them ends in the same bare false. SlotsCoverSide is no better, because it knows the slot and the square that failed and discards both.

The callers cannot make up for this. engine/game.cpp turns the false into -1, and the benchmark simply returns. By then the reason is lost, and anyone who wants it has to repeat the checks by hand. The place that knows the reason is the check itself, so the message has to start there.

The cleanest interface might be a reason code or a string handed back to the caller, but that means a different declaration of ValidateSetup and work in every caller. The bool is enough for what callers decide today, so I keep it and write the explanation to stderr. I avoid stdout because a chess engine probably talks to its user interface there, and a stray line could be taken for a reply. The cost is that code which deliberately tries unsafe positions, as tests/search/evaluation_mirror_test.cpp may do when it keeps only the accepted ones, now prints a line for each one refused. I accept that, since it is one short line and only on refusal.

Most messages have the same shape: a side, a phrase, and sometimes a square. Two small helpers cover that. Refuse prints the side and the phrase, and RefuseAt also prints the lowest square of a bitboard in algebraic form. Both return false, so a check can still be a single return statement. RefuseAt depends on a set that is not empty, because std::countr_zero gives 64 for zero, which is no square. Each call therefore passes either the single bit of a valid square or a set that has just been tested against zero.

Two cases do not fit the helpers. When side is greater than Black there is no side name to print, so that message gives the raw number. When a slot has a type outside King to Queen, or a square above 63, the square cannot always be written as a file and a rank. There I print the slot, type and square as numbers. The range test in SlotsCoverSide is already separate from the test against the board, so it still comes before SquareMask and pos.board are indexed.

The order of the checks matters, because only the first problem is reported and the results must not move. I keep the sequence as it is: the side, then for each side the king count, the king slot and the slot coverage, then the overlap, the pawns and finally the check. The pawn test currently joins both colours into one expression. I test White and then Black, so that the message can name the owner, and the position is refused in exactly the same cases. The final comparison of covered with the AllPieces set becomes an exclusive or, which is zero exactly when the two are equal and otherwise holds the squares on which they differ.

Take a position that is sound except that a White pawn stands on a8. Today the test against BackRanks is nonzero and the caller gets false with no output. With the change the caller still gets false, and stderr shows "setup refused: White has a pawn on a8". Take another sound position with White to move and the Black king attacked. InCheck for side 1 differs from NotAttacked, so the result is false now and stays false, but the line reads "setup refused: Black is in check but not to move". With no White king at all, the line is "setup refused: White has no king".

Castling rights and an en-passant square that the pieces cannot back are a different matter. They are dropped and the position can still be accepted, so I leave that silent. A message there would appear for positions that are perfectly playable, and it would blur the meaning of a line on stderr, which should be that the set-up was refused. The comment at the top of the file should mention the new output, because it describes what this check does.

A test should capture stderr and pin down the text for a missing king, a second king, a pawn on a back rank for each colour, and a side in check out of turn. It should also confirm that an accepted position prints nothing, and that a position with two faults produces a single line for the earlier check. The existing expectations on the returned value remain the guard against any change in what is accepted.

@@ -2,9 +2,11 @@
 // move generator, make/unmake and the search assume one king per side, every
 // man in a slot and a side not to move that is not in check. Castling rights
 // and an en-passant square that the pieces cannot back are dropped, since a
-// move made from them would corrupt the position.
+// move made from them would corrupt the position. When a position is refused,
+// the first reason found is printed on stderr.
 
 #include <bit>
+#include <cstdio>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr Bitboard BackRanks = 0xff000000000000ffULL;
+
+// Prints why the set-up is refused, as the callers get only a bool. Always
+// returns false, so that a failed check can return the call.
+bool Refuse(int32_t s, const char* reason) {
+    std::fprintf(stderr, "setup refused: %s %s\n", (s == White) ? "White" : "Black", reason);
+    return false;
+}
+
+// The same, ending with the lowest square of a set that must not be empty.
+bool RefuseAt(int32_t s, const char* reason, Bitboard squares) {
+    const int32_t square = std::countr_zero(squares);
+    std::fprintf(stderr, "setup refused: %s %s %c%c\n", (s == White) ? "White" : "Black", reason,
+                 'a' + FileOf(square), '1' + RankOf(square));
+    return false;
+}
 
 // Every slot in use stands on its own square, on the bitboard of its type,
 // and together the slots cover every man of the side.
@@ -21,14 +38,20 @@
         const uint32_t type = pos.slotType[s][slot];
         if (type >= UnusedSlot) continue;
         const uint32_t square = pos.slotSquare[s][slot];
-        if (type < static_cast<uint32_t>(King) || type > static_cast<uint32_t>(Queen) || square > 63) return false;
+        if (type < static_cast<uint32_t>(King) || type > static_cast<uint32_t>(Queen) || square > 63) {
+            std::fprintf(stderr, "setup refused: %s slot %d has type %u and square %u\n",
+                         (s == White) ? "White" : "Black", slot, type, square);
+            return false;
+        }
         const Bitboard bit = SquareMask[square];
         if ((covered & bit) || !(pos.pieces[s][type] & bit) || pos.board[square] != static_cast<uint32_t>(slot)) {
-            return false;
+            return RefuseAt(s, "has a slot that does not match the board on", bit);
         }
         covered |= bit;
     }
-    return covered == pos.pieces[s][AllPieces];
+    const Bitboard unmatched = covered ^ pos.pieces[s][AllPieces];
+    if (unmatched != 0) return RefuseAt(s, "men and slots disagree on", unmatched);
+    return true;
 }
 
 bool HasCastleRook(const Position& pos, int32_t s, int32_t slot, uint32_t corner) {
@@ -66,7 +89,10 @@
 }  // namespace
 
 bool Position::ValidateSetup() {
-    if (side > Black) return false;
+    if (side > Black) {
+        std::fprintf(stderr, "setup refused: side to move is %u\n", side);
+        return false;
+    }
     const uint32_t dropped = UnsupportedRights(*this);
     if (dropped != 0) {
         castle &= ~dropped;
@@ -78,11 +104,18 @@
     }
 
     for (int32_t s = 0; s < 2; ++s) {
-        if (std::popcount(pieces[s][King]) != 1) return false;
-        if (slotType[s][KingSlot] != static_cast<uint32_t>(King)) return false;
-        if (!SlotsCoverSide(*this, s)) return false;
+        const int32_t kings = std::popcount(pieces[s][King]);
+        if (kings != 1) return Refuse(s, (kings == 0) ? "has no king" : "has more than one king");
+        if (slotType[s][KingSlot] != static_cast<uint32_t>(King)) return Refuse(s, "king is not in the king slot");
+        if (!SlotsCoverSide(*this, s)) return false;  // has printed the reason
     }
-    if ((pieces[White][AllPieces] & pieces[Black][AllPieces]) != 0) return false;
-    if ((pieces[White][Pawn] | pieces[Black][Pawn]) & BackRanks) return false;
-    return InCheck(static_cast<int32_t>(side ^ 1)) == NotAttacked;
+    const Bitboard shared = pieces[White][AllPieces] & pieces[Black][AllPieces];
+    if (shared != 0) return RefuseAt(White, "and Black both stand on", shared);
+    for (int32_t s = 0; s < 2; ++s) {
+        const Bitboard strayPawns = pieces[s][Pawn] & BackRanks;
+        if (strayPawns != 0) return RefuseAt(s, "has a pawn on", strayPawns);
+    }
+    const int32_t waiting = static_cast<int32_t>(side ^ 1);
+    if (InCheck(waiting) != NotAttacked) return Refuse(waiting, "is in check but not to move");
+    return true;
 }
